The time-out tests only follow the analytics queue. Cross-promotion events have their own queue and upload path, "tracking/xpromo", yet no test here checks the time-out those uploads carry, or where their batch goes when the backend never answers. A batch that was lost or put on the wrong queue would go unnoticed.

Please cover cross-promotion uploads too: their five-second limit, the return of a timed-out batch to its own queue followed by a successful retry, and analytics events still going out while a cross-promotion upload hangs. The existing checks must stay as strict as they are.

The opening comment promises that every backend request carries its time-out and that a batch whose request times out goes back to the queue. The tests prove this for one queue only. TrackingManager has a second queue, filled by SendCrossPromoEvent and uploaded to "tracking/xpromo", and nothing here puts an event on it. The comment's phrase "the queue" also reads as though there were just one, so I want both the wording and the coverage to account for two.

The gap matters because the two queues probably share most of their upload code, with a flag that selects the queue. The typical mistake in such code is to use the wrong side of the flag in one branch, for example by putting a failed cross-promotion batch on the analytics queue. A test that fills only the analytics queue cannot detect that. The failure would also be quiet in production, since the events would merely arrive at the wrong endpoint or not at all.

The first place to extend is the test that compares the time-out of every recorded request. It sends five analytics events and one impression record, then asserts that exactly three requests were made. Its loop expects 30.0 for an address ending in "tracking/impression" and 5.0 for anything else. If five cross-promotion events are sent as well, the loop already has the right expectation for them: their address does not end in "tracking/impression", so it demands 5.0.

With that addition the expected count becomes four instead of three. The count alone does not say which request is the fourth, so I also assert that exactly one request went to the cross-promotion path. I send these events after the impression record, because that leaves the earlier requests in the order in which they are made today. I do not pin the position of the new request, since the order of independent uploads is not what this test is about.

The time-out scenario deserves its own test instead of more steps in the existing analytics one. If both queues hung in a single test, a failure would be harder to attribute, and an event placed on the wrong queue could be hidden by the events that belong there. With only cross-promotion events in play, the analytics queue has to stay empty throughout, and that is a precise check against a mix-up.

The timing can follow the analytics test, because 0.25 is exactly representable in binary floating point and the sums carry no rounding error. After the batch leaves at time zero, 19 frames of 0.25 s bring the clock to 4.75 s. At that point GetXPromoQueue must be empty and IsSendingXPromoEvent must be true. Two more frames bring it to 5.25 s, when the queue must hold five events again. Another six frames, 1.5 s in total, cover the one-second wait before the first retry, so the queue is empty once more and two requests have gone to the cross-promotion path.

The third case is independence. Each queue has its own sending flag in TrackingManager, so a hanging cross-promotion upload should not delay analytics. I fill both queues, let only the cross-promotion upload hang, and expect the analytics queue to be empty with one request made after two frames that pass no time. After 21 frames of 0.25 s the cross-promotion queue must hold its five events, while analytics must still have an empty queue and a single request. That last check catches a time-out on one queue triggering a second upload on the other.

All these scenarios need the same transport script: the first upload to one address hangs and everything else is answered with "{}". The analytics test spells this out with On and SetFallback. Repeating it twice more would invite small differences, so I move it into a fixture helper that takes the address, and the analytics test calls it as well. The helper sets the fallback before adding the rule, whereas the test does it the other way round. The order has no effect, because the fallback only applies when no rule matches, and both are in place before any event is sent.

I considered a parameterized test over both queues, but the two are reached through differently named methods, SendEvent and SendCrossPromoEvent, GetQueue and GetXPromoQueue. The parameters would have to carry function pointers or a flag with branches, which would be harder to read than two direct tests. I also leave longer back-off after repeated time-outs alone, since it concerns the retry policy more than the time-out itself.

No production code has to change, and the expectations follow from what TrackingManager documents: batches of five, a five-second request limit and a one-second first wait. The existing assertions keep their values apart from the request count, which rises because more is sent. As the manual clock drives all of this, the new cases need no real waiting either.

@@ -1,6 +1,7 @@
 // Every backend request carries its time-out, and a batch whose request
-// times out goes back to the queue. The scripted transport measures time-outs
-// on the engine's manual clock, so these need no real waiting.
+// times out goes back to the queue it came from: the analytics queue or the
+// cross-promotion queue. The scripted transport measures time-outs on the
+// engine's manual clock, so these need no real waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,12 @@
   }
   void TearDown() override { DeviceInfo::Instance()->Reset(); }
 
+  // The first upload to `url` never gets an answer; every other request succeeds at once.
+  void HangFirstUploadTo(const std::string& url) {
+    transport->SetFallback(FakeHttpTransport::Reply::Ok("{}"));
+    transport->On(FakeHttpTransport::UrlStartsWith(url), FakeHttpTransport::Reply::Hang(), 1);
+  }
+
   // Members are initialized in the order of declaration, so the transport must stay above the
   // engine that receives it.
   std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
@@ -58,10 +65,13 @@
   // can pass no time.
   for (int i = 0; i < 5; ++i) tracking->SendEvent("e");
   tracking->SendImpressionData({});
+  // The cross-promotion queue fills its own batch of five.
+  for (int i = 0; i < 5; ++i) tracking->SendCrossPromoEvent("x");
   t.Step(2, 0.0f);
 
   const auto& sent = transport->requests();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(transport->RequestsTo("http://backend.test/tracking/xpromo").size(), 1u);
   for (const auto& r : sent) {
     SCOPED_TRACE(r.url);
     EXPECT_EQ(r.timeoutSeconds, r.url.ends_with("tracking/impression") ? 30.0 : 5.0);
@@ -72,9 +82,7 @@
 
 TEST_F(TimeoutTest, ABatchThatTimesOutReturnsToTheQueue) {
   // Only the first upload hangs; the repeated one gets the fallback answer.
-  transport->On(FakeHttpTransport::UrlStartsWith("http://backend.test/tracking/events"),
-                FakeHttpTransport::Reply::Hang(), 1);
-  transport->SetFallback(FakeHttpTransport::Reply::Ok("{}"));
+  HangFirstUploadTo("http://backend.test/tracking/events");
   tracking->SetLXUID(DeviceInfo::Instance()->LXUID());
   for (int i = 0; i < 5; ++i) tracking->SendEvent("e" + std::to_string(i));
   t.Step(1, 0.0f);
@@ -91,4 +99,39 @@
   EXPECT_EQ(transport->RequestsTo("http://backend.test/tracking/events").size(), 2u);
 }
 
+TEST_F(TimeoutTest, ACrossPromoBatchThatTimesOutReturnsToItsOwnQueue) {
+  HangFirstUploadTo("http://backend.test/tracking/xpromo");
+  tracking->SetLXUID(DeviceInfo::Instance()->LXUID());
+  for (int i = 0; i < 5; ++i) tracking->SendCrossPromoEvent("x" + std::to_string(i));
+  t.Step(1, 0.0f);
+  EXPECT_TRUE(tracking->GetXPromoQueue().empty()) << "the batch is out";
+  // The same frames as for the analytics queue: 4.75 s, then 5.25 s.
+  t.Step(19, 0.25f);
+  EXPECT_TRUE(tracking->GetXPromoQueue().empty()) << "4.75 s: still waiting";
+  EXPECT_TRUE(tracking->IsSendingXPromoEvent());
+  t.Step(2, 0.25f);
+  EXPECT_EQ(tracking->GetXPromoQueue().size(), 5u) << "timed out at 5 s and queued again";
+  EXPECT_TRUE(tracking->GetQueue().empty()) << "the analytics queue takes none of them";
+  // The retry follows after one second and succeeds.
+  t.Step(6, 0.25f);
+  EXPECT_TRUE(tracking->GetXPromoQueue().empty());
+  EXPECT_EQ(transport->RequestsTo("http://backend.test/tracking/xpromo").size(), 2u);
+  EXPECT_TRUE(transport->RequestsTo("http://backend.test/tracking/events").empty());
+}
+
+TEST_F(TimeoutTest, AHangingCrossPromoUploadDoesNotHoldAnalyticsBack) {
+  HangFirstUploadTo("http://backend.test/tracking/xpromo");
+  tracking->SetLXUID(DeviceInfo::Instance()->LXUID());
+  for (int i = 0; i < 5; ++i) tracking->SendCrossPromoEvent("x" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) tracking->SendEvent("e" + std::to_string(i));
+  t.Step(2, 0.0f);
+  EXPECT_TRUE(tracking->GetQueue().empty());
+  EXPECT_EQ(transport->RequestsTo("http://backend.test/tracking/events").size(), 1u);
+  // 5.25 s: only the cross-promotion batch comes back.
+  t.Step(21, 0.25f);
+  EXPECT_EQ(tracking->GetXPromoQueue().size(), 5u);
+  EXPECT_TRUE(tracking->GetQueue().empty());
+  EXPECT_EQ(transport->RequestsTo("http://backend.test/tracking/events").size(), 1u);
+}
+
 }  // namespace
